The alpha-fill test in the draw screen tests starts from blank pixels, so a fill that wiped the colours under it would still pass. Check the fill on pixels that already have colour, so that losing a picture's colours is caught.

In the present test, `px32` and `px16` both start as `{}`, and `FillAlphaChannelRect` runs on those zeroed buffers. The function is declared as one that ors alpha into the alpha bits of every pixel of the rectangle, but zeroed input cannot tell or-ing from plain assignment. With `argb` and 255, both give 0xFF000000 for a pixel that was 0. With `argb1555` and 1, both give the 0x8000 that the test expects at column 1 of row 1. A fill that destroyed the colours would therefore go unnoticed.

I want the same rectangle and the same three formats applied to pixels that have colour beforehand. I keep the zeroed buffers and their checks as they are, because they state the plain case clearly, and put separate buffers beside them. A second test would have to build the three `ColorData` records again, so extending this one is shorter. `std::vector` with a fill value suits the new buffers, since the header is already included.

For the 32-bit buffer I choose 0x40123456, which has a partial alpha as well as all three colours. Inside the rectangle, a fill with 255 must give 0xFF123456, whereas an assigning fill would leave 0xFF000000 and fail. Outside it, the pixel must still be 0x40123456, so a stray write to its alpha is caught too. For the 16-bit buffers I choose 0x1234, whose top bit is clear. Under `argb1555` it must become 0x9234 inside and stay 0x1234 outside. Under `rgb565`, whose alpha mask is 0, it must stay 0x1234 everywhere.

The rectangle {3, 2, 1, 1} has its corners swapped, and once put in order it covers columns 1 and 2 of row 1. I check all twelve pixels of each new buffer rather than a few samples, so a fill that is one column or row too wide also shows. I keep to the alpha values that the test already uses, 255 and 1, because how an alpha wider than the channel is treated is a separate question.

@@ -131,6 +131,9 @@
     uint32_t px32[4 * 3] = {};
     uint16_t px16[4 * 3] = {};
     const DrawRect r{3, 2, 1, 1};   // corners given the other way round
+    // Pixels that have colours before the fill.
+    std::vector<uint32_t> drawn32(4 * 3, 0x40123456u);
+    std::vector<uint16_t> drawn565(4 * 3, 0x1234), drawn1555(4 * 3, 0x1234);
     FillAlphaChannelRect(&r, px32, 16, &argb, 255);
     FillAlphaChannelRect(&r, px16, 8, &rgb565, 255);
     for (int y = 0; y < 3; ++y)
@@ -142,6 +145,18 @@
     FillAlphaChannelRect(&r, px16, 8, &argb1555, 1);
     EXPECT_EQ(px16[1 * 4 + 1], 0x8000);
     EXPECT_EQ(px16[1 * 4 + 3], 0);
+    // The fill adds alpha and nothing else: the colours stay, in the rectangle and around it.
+    FillAlphaChannelRect(&r, drawn32.data(), 16, &argb, 255);
+    FillAlphaChannelRect(&r, drawn565.data(), 8, &rgb565, 255);
+    FillAlphaChannelRect(&r, drawn1555.data(), 8, &argb1555, 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool in = x >= 1 && x < 3 && y == 1;
+            const size_t at = size_t(y) * 4 + x;
+            EXPECT_EQ(drawn32[at], in ? 0xFF123456u : 0x40123456u) << x << "," << y;
+            EXPECT_EQ(drawn565[at], 0x1234) << x << "," << y;
+            EXPECT_EQ(drawn1555[at], in ? 0x9234 : 0x1234) << x << "," << y;
+        }
 }
 
 }  // namespace
